When the camera server lists two cameras with the same name, as two identical USB cameras would be, the camera box shows two equal entries, so the operator can't tell which is which. The saved choice suffers too: whenever a list arrives, the first camera with the saved name is selected, even if the second was chosen before. Cameras that share a name should be distinguishable in the box, and the remembered one should be selected again while it keeps its place in the list. Cameras with unique names should look and behave as today.

The camera box gets one entry per camera in the server's list, and the entry's text is just `c.Name`. That is enough while the names differ. Two cameras of the same model probably report the same name, though, and the box then holds two identical lines. `TCamInfo` also carries `Device` and `Index`, which could tell the cameras apart, but neither reaches the operator at this point.

The selection has the same blind spot. The code first clamps `m_state.SavedCameraIndex` into the list, then searches for `form.FLastBridgeCamName` and takes the first match, whatever the position said. Putting the name first is sensible, because the server may list its cameras in another order next time. The trouble is that an ambiguous name still overrides a position that would have settled the question.

Take a list with "USB Camera" on /dev/video0 and "USB Camera" on /dev/video2, a saved name of "USB Camera" and a saved position of 1. Today the box shows "USB Camera" twice. The clamp gives 1, but the loop stops at `i` = 0 and `choice` becomes 0, so the operator's second camera is swapped for the first. With the new rule the box shows "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", and the choice stays 1 because the camera at that position has the saved name.

For the text, I only want to change entries that are actually ambiguous. Adding the device to every entry would be simpler, but it would make the common case noisier and change texts that already work. So a name held by one camera stands alone, and a shared name gets a suffix. The suffix is the device when it is present and unique among the cameras of that name. Otherwise it is the server's number, as in "USB Camera (#2)". That number is what the server uses to address a camera, so it is very likely unique, though this is worth confirming on the server's side.

For the choice, the order becomes: the saved position if the camera there has the saved name, then the first camera with that name, then the clamped position. This keeps the reason for putting the name first. If the list is reordered so that a camera with another name sits at the saved position, the names don't match and the search runs as before. With unique names, the camera at a matching position is also the only match the search could find, so the result is the same as today.

One detail needs care: the position check must use a position that really exists. With a saved position of 7 and the list "Microscope", "USB Camera", "USB Camera", clamping gives 2, and that camera happens to have the saved name. But 7 says nothing about which of the two was meant, so treating 2 as a remembered choice would be accidental. I therefore trust the position only when clamping leaves it unchanged. In this example the search decides and gives 1, exactly as the present loop does.

The more thorough alternative is to save the device along with the name. That would need a new settings key, and the key table belongs to the settings module, so the stored format would change for a fairly narrow case. Putting the device into `Cam_DeviceName` is worse, since names saved so far would no longer match. The position is already stored under `Cam_DeviceIndex`, and using it as the tie-breaker needs no new data. The limit is that if two same-named cameras swap places, the position follows the place and not the device. The suffix in the box at least lets the operator see that.

Both rules are pure functions of the list and the saved values, so I put them in the file's unnamed namespace beside `TFinally`, which keeps the event handler short. They use `std::count_if` and `std::find_if`, so `<algorithm>` is included explicitly. The selection helper expects a non-empty list, as the present clamp does; the `return` just above the choice probably belongs to the empty-list branch. I also extend the comment at the `Cam_DeviceName` binding, because the name and the position now work together when names repeat.

The visible entry text is no longer always the bare name, so any code that reads the camera box's text and expects a name has to be checked. Inside this binding, positions in the box still match positions in the received list, because entries are added in the same order and in the same number.

Tests should pin down the two-camera case with a saved position of 1, a unique name found at another position, and the out-of-range position that still yields the first match. For the texts, I would cover a list of unique names that stays plain, two cameras with different devices, and two with empty or equal devices, which must show their numbers. A name that is missing from the list should still fall back to the clamped position.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zrm
 {
 
@@ -35,6 +37,40 @@
 };
 // Lets the lambda's type be deduced from the braces, since a lambda type can't be written out.
 template <class F> TFinally(F) -> TFinally<F>;
+
+// The text of a camera's item in the camera box. A name that only one camera of the list has
+// stands alone. Cameras that share a name are told apart by their device, or by the server's
+// number where the device is missing or shared too: "Cam (/dev/video2)" or "Cam (#2)".
+QString CameraItemText(const TCamInfoArray &cameras, const TCamInfo &camera)
+{
+    const auto sameName = [&camera](const TCamInfo &c) { return c.Name == camera.Name; };
+    if (std::count_if(cameras.cbegin(), cameras.cend(), sameName) < 2)
+        return camera.Name;
+    const auto sameDevice = [&camera](const TCamInfo &c) {
+        return c.Name == camera.Name && c.Device == camera.Device;
+    };
+    const bool deviceTells =
+        !camera.Device.isEmpty() && std::count_if(cameras.cbegin(), cameras.cend(), sameDevice) == 1;
+    const QString mark = deviceTells ? camera.Device : QStringLiteral("#%1").arg(camera.Index);
+    return QStringLiteral("%1 (%2)").arg(camera.Name, mark);
+}
+
+// The position of the camera to select in a list that isn't empty. The name goes before the saved
+// position, since the server may list its cameras in another order next time. The position decides
+// between cameras that share the name, and stands alone if no camera has it.
+int CameraToSelect(const TCamInfoArray &cameras, const QString &savedName, int savedIndex)
+{
+    // A saved index below 0 takes the first camera, one past the end the last.
+    const int position = std::clamp(savedIndex, 0, int(cameras.size()) - 1);
+    if (savedName.isEmpty())
+        return position;
+    // A position that had to be limited says nothing about which of the cameras was meant.
+    if (position == savedIndex && cameras[position].Name == savedName)
+        return position;
+    const auto named = std::find_if(cameras.cbegin(), cameras.cend(),
+                                    [&savedName](const TCamInfo &c) { return c.Name == savedName; });
+    return named == cameras.cend() ? position : int(named - cameras.cbegin());
+}
 
 } // namespace
 
@@ -151,7 +187,8 @@
             m_state.SavedResolutionIndex = v.Integer("Cam_ResolutionIndex");
         },
         [this](TSettingsValues &v) { v.SetInteger("Cam_ResolutionIndex", m_state.SavedResolutionIndex); });
-    // The name of the server's camera chosen, else empty.
+    // The name of the server's camera chosen, else empty. It is the bare name, without the mark the
+    // camera box may show after it; between cameras that share it, Cam_DeviceIndex decides.
     b.BindKey(
         "Cam_DeviceName",
         [f](const TSettingsValues &v, bool) { f->FLastBridgeCamName = v.String("Cam_DeviceName"); },
@@ -341,7 +378,7 @@
         const QSignalBlocker block(combo);
         combo->clear();
         for (const TCamInfo &c : Cameras)
-            combo->addItem(c.Name);
+            combo->addItem(CameraItemText(Cameras, c));
     }
     // 3.
     if (Cameras.isEmpty()) {
@@ -350,18 +387,8 @@
         UpdateVideoStartCB(form);
         return;
     }
-    // 4. A saved index below 0 takes the first camera.
-    int choice = std::clamp(m_state.SavedCameraIndex, 0, int(Cameras.size()) - 1);
-    // The name goes before the saved position, since the server may list its cameras in another
-    // order next time. With saved position 0 and the saved name found at 2, the choice is 2. If
-    // two cameras share the name, the first is taken; if none has it, the position limited above
-    // stands.
-    if (!form.FLastBridgeCamName.isEmpty())
-        for (int i = 0; i < Cameras.size(); ++i)
-            if (Cameras[i].Name == form.FLastBridgeCamName) {
-                choice = i;
-                break;
-            }
+    // 4. With saved position 0 and the saved name found only at 2, the choice is 2.
+    const int choice = CameraToSelect(Cameras, form.FLastBridgeCamName, m_state.SavedCameraIndex);
     {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(choice);
